The WebP reader decides from the first chunk alone whether a picture has alpha. When a VP8X chunk leaves its alpha flag unset but the coded picture does carry alpha, libwebp decodes the right values and the reader then overwrites them with 0. The transparency is lost without any error, although the reader promises that a picture with alpha keeps it. Such files, both still pictures and animations whose first frame carries alpha, should load with the alpha libwebp decodes. Pictures without alpha by either account must still have Alpha 0 in every pixel.

The loss happens at the end of decodeWithCodec. After a successful decode, it tests facts.header.alpha and, when that is false, writes 0 into the alpha of every pixel. The step itself is needed, because libwebp writes 255 for opaque pixels and this program represents a picture without alpha by 0. What is wrong is the evidence the step relies on.

WebpHeader holds what the first chunk says of the picture. For a plain VP8L file that chunk is the coded picture itself, so its word is reliable. For an extended file the first chunk is VP8X, and its alpha flag is only a statement about chunks that come later. A writer can leave the flag unset and still store an ALPH chunk or a lossless picture that uses alpha. libwebp decodes that alpha regardless of the flag, so the correct values are already in the picture when the loop erases them.

Take a still lossy picture of 2 x 1 pixels whose VP8X flag is unset and whose ALPH chunk holds 128 and 255. WebPDecode writes the alphas 128 and 255. Today facts.header.alpha is false, so the loop turns them into 0 and 0, and the load still returns Complete. With the change the picture keeps 128 and 255. The header of the reader says that a picture with alpha keeps it, so the present result contradicts the documented one.

The better evidence is already at hand. decodeInto calls WebPGetFeatures on exactly the bytes it is about to decode, and config.input.has_alpha then says whether that data has alpha. The present code reads the features but makes no use of this field. No second parse and no extra demuxer query is needed, and the same place serves a still file and the fragment of an animation's first frame.

has_alpha must not simply replace the header's flag, though. In an animation the VP8X flag speaks for all frames, so it can be set because of a later frame while the first one is opaque. Today such a first frame keeps 255 inside its rectangle and 0 on the rest of the canvas, which distinguishes the covered area from the uncovered one. Relying on has_alpha alone would clear the frame to 0 and change a result that is right. A lossless picture inside an extended file raises the same concern, since libwebp takes has_alpha from the lossless header there. I therefore keep alpha when either source reports it, and a small function, keepsAlpha, states that rule.

One tempting shortcut is to set facts.header.alpha from the features and leave the final test alone. I prefer not to, because WebpHeader is described as what the first chunk says, and the caller holds the same facts object after the decode. Changing the field would make its description false and might affect code that reads it later. Moving the clearing loop into decodeInto would also work, but it would mix the program's own convention for opaque pictures into a function that only drives libwebp. Passing a bool out through decodeInto and decodeAnimation keeps the convention in decodeWithCodec, where it already lives.

The out parameter needs a clear contract. decodeInto assigns it right after WebPGetFeatures succeeds, so it is set on every path that can return Complete. Paths that fail earlier leave it as it was, and decodeWithCodec starts it at false. That starting value never decides anything, because decodeWithCodec returns any code other than Complete before it looks at the flag.

Animations need no further care. decodeAnimation fills the canvas with 0 0 0 0 before the frame is decoded, so pixels outside the frame have alpha 0 whether or not the loop runs. If the flag is unset and the first frame carries alpha, the frame's own values now survive. If the flag is unset and the first frame is opaque, both sources say no and every alpha becomes 0, as today. The demuxer probably accepts an animation whose flag disagrees with its frames, but that still has to be checked with a real file.

One visible consequence deserves mention. A file with the flag unset whose ALPH chunk holds nothing but 255 now loads with alpha 255 instead of 0. That is consistent, because the same file with the flag set already gives 255. An ordinary opaque lossy file is unaffected: has_alpha is 0, header.alpha is false, and the 255 that libwebp writes still becomes 0.

A test should take a still picture with real alpha, clear the alpha bit of its VP8X chunk and expect the same pixels as from the untouched file. A second case should do that with an animation whose first frame is smaller than the canvas, and a third should confirm that an opaque file still gives 0 everywhere. An animation with the flag set and an opaque first frame should pin 255 inside the frame. The Windows decoder is separate code and probably deserves its own look at the same input.

@@ -52,14 +52,27 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Decodes `data` into the picture's rectangle at (left, top), `width` x
-// `height` pixels, with libwebp's default options.
+// Whether the picture keeps the alpha that libwebp writes. Either source is enough:
+// - the first chunk's flag, which in an animation speaks for all frames and so may be set while
+//   the first frame is opaque;
+// - the features of the coded data, which show an ALPH chunk or a lossless picture with alpha even
+//   when a VP8X chunk has left its flag unset.
+bool keepsAlpha(const WebpFacts& facts, const WebPBitstreamFeatures& coded) {
+  return facts.header.alpha || coded.has_alpha != 0;
+}
+
+// Decodes `data` into the picture's rectangle whose first pixel is at (left, top), with libwebp's
+// default options. The rectangle's size is that of the coded picture. `alpha` tells whether the
+// decoded alpha is to be kept; it is set whenever the result is Complete.
 LoadCode decodeInto(const std::uint8_t* data, std::size_t size, Picture& picture, int left,
-                    int top, WebpFacts& facts) {
+                    int top, WebpFacts& facts, bool& alpha) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return LoadCode::OutOfMemory;
   VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
   if (status != VP8_STATUS_OK) return codeFor(status, facts);
+  // The features describe the very bytes decoded below: the whole file of a still picture, or the
+  // first frame's chunks of an animation.
+  alpha = keepsAlpha(facts, config.input);
   const auto stride = static_cast<std::size_t>(picture.width()) * sizeof(Pixel);
   auto* const first = reinterpret_cast<std::uint8_t*>(picture.pixels().data());
   // The byte offset of the rectangle's first pixel. At 4 bytes a pixel, a canvas 100 wide with the
@@ -87,8 +100,10 @@
                            static_cast<int>(facts.header.height));
 }
 
+// Decodes the first frame onto an otherwise empty canvas and counts the frames. `alpha` is set as
+// by decodeInto().
 LoadCode decodeAnimation(const std::vector<std::uint8_t>& file, WebpFacts& facts,
-                         Picture& picture) {
+                         Picture& picture, bool& alpha) {
   // Only points at the file's bytes, as the demuxer and its frames do, so `file` must outlive
   // them.
   const WebPData data{file.data(), file.size()};
@@ -121,7 +136,7 @@
     // The frame may cover only part of the canvas, and the rest would stay unset.
     std::fill(picture.pixels().begin(), picture.pixels().end(), Pixel{0, 0, 0, 0});
     code = decodeInto(frame.fragment.bytes, frame.fragment.size, picture, frame.x_offset,
-                      frame.y_offset, facts);
+                      frame.y_offset, facts, alpha);
   }
   // Comes before the demuxer's own deletion at the end of the scope.
   WebPDemuxReleaseIterator(&frame);
@@ -133,18 +148,22 @@
 LoadCode webp_detail::decodeWithCodec(const std::vector<std::uint8_t>& file, WebpFacts& facts,
                                       Picture& picture) {
   LoadCode code = LoadCode::Complete;
+  // Set by the decoding; facts.header stays what the first chunk says.
+  bool alpha = false;
   if (facts.header.animated) {
-    code = decodeAnimation(file, facts, picture);
+    code = decodeAnimation(file, facts, picture, alpha);
   } else {
     std::optional<Picture> made = canvasFor(facts);
     if (!made) return LoadCode::OutOfMemory;
     picture = std::move(*made);
     // The whole file goes in, as libwebp reads the RIFF container of a still picture itself.
-    code = decodeInto(file.data(), file.size(), picture, 0, 0, facts);
+    code = decodeInto(file.data(), file.size(), picture, 0, 0, facts, alpha);
   }
   if (code != LoadCode::Complete) return code;
   // libwebp writes 255 as the alpha of opaque pixels, while a picture without alpha holds 0 here.
-  if (!facts.header.alpha) {
+  // The first chunk's flag alone must not decide this, or a picture whose VP8X chunk fails to
+  // announce its alpha would lose it.
+  if (!alpha) {
     for (Pixel& p : picture.pixels()) p.alpha = 0;
   }
   return LoadCode::Complete;
